When the Giza landmark faces left, the sphinx is not the mirror image of the one that faces right. Its body, forepaws and the block of its head sit one column too far left, while the haunch, tail, headdress side panels and face are in the right place. The parts therefore do not line up as they do in the right-facing picture. Facing -1 should draw the sphinx as the exact mirror of facing +1 about the landmark's centre column. The right-facing picture must stay exactly as it is, and the pyramids keep their positions and their light.

The header promises that facing +1 or -1 mirrors the pictures that have a side, and `draw_giza_pyramids` is one of them. The dispatcher passes its `facing` straight in as `f`. Mirroring about the centre column `x` means that a pixel at column `x + k` for one facing must appear at `x - k` for the other. The sphinx does not meet that rule today when `f` is -1.

The cause is the parity of the widths. `fill_rect` takes a left column and a width, and the code mirrors only the centres `sc` and `hc`, then subtracts a fixed number to get the left column. A rectangle of odd width centred on such a column is its own mirror image, so the face, 9 wide from `hc - 4`, is fine. A rectangle of even width has no middle column. The body spans `sc - 25` to `sc + 24` for both facings, although its mirror image spans `sc - 24` to `sc + 25`.

Taking `x` = 100 makes this concrete. Facing +1, `sc` is 78 and the body covers columns 53 to 102, whose mirror about column 100 is 98 to 147. Facing -1, `sc` is 122 and the present code fills 97 to 146, one column too far left. The head block has the same fault. Facing +1 it covers 86 to 99, so it should cover 101 to 114 when turned, but it covers 100 to 113.

The forepaws are also off, though for a different reason: their left column is chosen by hand. Facing +1 they start at `sc + 20` and cover 98 to 118. The mirror of that is 82 to 102, but `sc - 41` starts them at 81. The line that divides the paws is placed from the same `p`, so it moves with them and lands on 91 instead of 92.

The remaining parts are already right, which is why the error shows as misalignment and not as a harmless shift of the whole figure. The haunch is an ellipse around `sc - 17 * f`, the tail is 5 wide and centred by hand, and the two side panels of the headdress are symmetric about `hc`. At `x` = 100 the right-facing sphinx has two empty columns between the body and the tail, 51 and 52, in the rows they share. Turned, it has three, 147 to 149. On the head, the visible error is in the top three rows, above the point where the side panels begin.

The eyes show that someone has met this problem before. They sit at `hc - 2` and `hc + 3`, which is not symmetric, and `m` is subtracted from both when `f` is -1. That does give the right columns, 109 and 104 in the example. I could extend the same trick by adding `m` to the left column of the body, head and paws. That would be a smaller change, but the sign would be plus for the rectangles and minus for the eyes, and every future part would need someone to work out whether its width is odd or even.

I prefer to state the mirroring once. Each part is described by offsets from its centre column, counted toward the side the picture faces, and `facing_column` turns an offset into a column as `axis + d * f`. `fill_rect_facing` maps the first and last offsets of a rectangle and passes the smaller column to `fill_rect`. Because both ends are mirrored, odd and even widths follow the same rule, and `m` and the hand-chosen paw column are no longer needed.

With the body at offset -25 and width 50, facing -1 maps the two ends to 122 + 25 = 147 and 122 - 24 = 98, so the fill starts at 98 and covers 98 to 147 as required. The forepaws at offset 20 and width 21 map to 102 and 82. The head at offset -7 and width 14 maps to 114 and 101. Facing +1, the first offset always gives the smaller column, so the left columns are 53, 98 and 86, exactly as they are today.

I also move the tail, side panels, face and mouth to the new helper, although their columns do not change. The tail becomes offset -54 and width 5 from `x`, which gives columns 150 to 154 when turned, the same as `x - 52 * f - 2` gives now. Leaving these on the old form would keep two conventions side by side in one figure and invite the same mistake. The nose stays a plain `plot_pixel` at `hc`, since a pixel on the axis is its own mirror. Drawing order, rows, sizes and colours stay as they are.

The pyramids need no change. Their centres already move with `f`, and `draw_shaded_pyramid` fills the same number of columns on both sides of its centre. By its documented behaviour the left face is the lit one for either facing, so the shading is deliberately not mirrored. The comment above the function says so, to keep a later reader from treating it as the same bug.

The helpers only need to handle +1 and -1, which is the documented range of `facing`. Clipping does not change either, because the rectangles still go through `fill_rect`, which clips them. Any stored reference picture of the left-facing landmark would show the one-column shift, so I should check whether one exists.

A test should draw the landmark with both facings on equal blank canvases, wide enough that nothing is clipped, and compare column `x + k` of one with `x - k` of the other. Comparing every pixel would fail, because the light on the pyramids behind does not mirror. The test should instead compare where the sphinx's own colours appear, after confirming that no pyramid shade equals one of them. The ends of the body, the paw line and the top rows of the head are the most useful pixels to pin down, together with unchanged columns for facing +1.

@@ -8,6 +8,22 @@
 #include "paint/font.h"
 #include "paint/primitives.h"
 #include "scenery/landmarks.h"
+
+// The parts of a picture that has a side are laid out by offsets from a centre
+// column, counted toward the side the picture faces (f is +1 or -1): a positive
+// offset lies ahead of the centre, a negative one behind it.
+
+// The column at offset d from the centre column axis.
+static inline int facing_column(int axis, int f, int d) { return axis + d * f; }
+
+// Fills the rectangle on offsets d to d + width - 1 from the centre column axis,
+// its top on world row y. Both ends are mirrored, so facing -1 gives the exact
+// mirror image of facing +1 for odd and even widths alike.
+static void fill_rect_facing(World* world, int axis, int f, int d, int y, int width, int height, uint32_t rgb) {
+    const int first = facing_column(axis, f, d);
+    const int last = facing_column(axis, f, d + width - 1);
+    fill_rect(world, std::min(first, last), y, width, height, rgb);
+}
 
 void draw_shaded_pyramid(World* world, int center_x, int base_y, unsigned base_width, unsigned height, uint32_t lit,
                          uint32_t shadow) {
@@ -42,10 +58,11 @@
 static const uint32_t SPHINX_LIGHT = 0xF0CE90u;
 static const uint32_t SPHINX_SHADE = 0xA88444u;
 
+// Facing -1 mirrors the sphinx and the places of the pyramids about column x.
+// The light does not turn with them: the left face of a pyramid is always lit.
 void draw_giza_pyramids(World* world, int x, int b, int f) {
-    const int sc = x - 22 * f;  // the sphinx's body
-    const int hc = x - 7 * f;   // its head
-    const int m = f == -1 ? 1 : 0;
+    const int sc = facing_column(x, f, -22);  // centre column of the sphinx's body
+    const int hc = facing_column(x, f, -7);   // centre column of its head
 
     fill_ellipse_rows(world, x - 10 * f, b, 70.0f, 10.0f, -11, 1, BACK_DUNE);
     draw_shaded_pyramid(world, x + 38 * f, b, 100, 64, 0xE8CC84u, 0xBF9C56u);
@@ -54,32 +71,31 @@
     fill_ellipse_rows(world, x + 6 * f, b, 60.0f, 6.0f, -7, 1, FRONT_DUNE);
 
     // Body, haunch and tail.
-    fill_rect(world, sc - 25, b - 16, 50, 16, SPHINX_STONE);
-    fill_rect(world, sc - 25, b - 16, 50, 1, SPHINX_LIGHT);
-    fill_rect(world, sc - 25, b - 1, 50, 1, SPHINX_SHADE);
-    fill_ellipse(world, sc - 17 * f, b - 12, 9.0f, 8.0f, SPHINX_STONE);
-    fill_rect(world, x - 52 * f - 2, b - 6, 5, 6, SPHINX_SHADE);
+    fill_rect_facing(world, sc, f, -25, b - 16, 50, 16, SPHINX_STONE);
+    fill_rect_facing(world, sc, f, -25, b - 16, 50, 1, SPHINX_LIGHT);
+    fill_rect_facing(world, sc, f, -25, b - 1, 50, 1, SPHINX_SHADE);
+    fill_ellipse(world, facing_column(sc, f, -17), b - 12, 9.0f, 8.0f, SPHINX_STONE);
+    fill_rect_facing(world, x, f, -54, b - 6, 5, 6, SPHINX_SHADE);
 
     // Forepaws, stretched out ahead of the body.
-    const int p = f == 1 ? sc + 20 : sc - 41;
-    fill_rect(world, p, b - 5, 21, 5, SPHINX_STONE);
-    fill_rect(world, p, b - 5, 21, 1, SPHINX_LIGHT);
-    fill_rect(world, p, b - 1, 21, 1, SPHINX_SHADE);
-    fill_rect(world, p + 10, b - 5, 1, 5, SPHINX_SHADE);
+    fill_rect_facing(world, sc, f, 20, b - 5, 21, 5, SPHINX_STONE);
+    fill_rect_facing(world, sc, f, 20, b - 5, 21, 1, SPHINX_LIGHT);
+    fill_rect_facing(world, sc, f, 20, b - 1, 21, 1, SPHINX_SHADE);
+    fill_rect_facing(world, sc, f, 30, b - 5, 1, 5, SPHINX_SHADE);  // the line between the paws
 
     // Head and striped headdress.
-    fill_rect(world, hc - 7, b - 37, 14, 22, SPHINX_STONE);
-    fill_rect(world, hc - 7, b - 37, 14, 1, SPHINX_LIGHT);
-    fill_rect(world, hc - 10, b - 34, 4, 19, SPHINX_SHADE);
-    fill_rect(world, hc + 7, b - 34, 4, 19, SPHINX_SHADE);
-    for (int j = 0; j <= 4; ++j) fill_rect(world, hc - 7, b - 36 + 4 * j, 14, 1, SPHINX_SHADE);
+    fill_rect_facing(world, hc, f, -7, b - 37, 14, 22, SPHINX_STONE);
+    fill_rect_facing(world, hc, f, -7, b - 37, 14, 1, SPHINX_LIGHT);
+    fill_rect_facing(world, hc, f, -10, b - 34, 4, 19, SPHINX_SHADE);
+    fill_rect_facing(world, hc, f, 7, b - 34, 4, 19, SPHINX_SHADE);
+    for (int j = 0; j <= 4; ++j) fill_rect_facing(world, hc, f, -7, b - 36 + 4 * j, 14, 1, SPHINX_SHADE);
 
-    // Face.
-    fill_rect(world, hc - 4, b - 32, 9, 11, SPHINX_LIGHT);
-    plot_pixel(world, hc - 2 - m, b - 29, 0x4A3418u);
-    plot_pixel(world, hc + 3 - m, b - 29, 0x4A3418u);
+    // Face, its eyes set one column toward the side it looks to.
+    fill_rect_facing(world, hc, f, -4, b - 32, 9, 11, SPHINX_LIGHT);
+    plot_pixel(world, facing_column(hc, f, -2), b - 29, 0x4A3418u);
+    plot_pixel(world, facing_column(hc, f, 3), b - 29, 0x4A3418u);
     plot_pixel(world, hc, b - 26, SPHINX_SHADE);
-    fill_rect(world, hc - 2, b - 23, 5, 1, 0x8A5A30u);
+    fill_rect_facing(world, hc, f, -2, b - 23, 5, 1, 0x8A5A30u);
 }
 
 // Colours of the desert strip's lights.
